The print tests do not check everything a record carries. Where print_in_each_way is used with a context that asks, only the number of messages and evaluations is compared, so a macro could swap the level, template or text unnoticed. The call's line number and the body are not compared anywhere, a template without arguments is never printed, and a failed precondition that a context asks for is merely counted. Please have the tests pin down the complete message of all three print macros at every level, and the message and line of a failed precondition. Keep every existing check.

The macros under test choose what goes into a record: the level, the module id, the file, the line, the function name, the template and the text. The fixture's expect_message compares most of these for a single message that a test body prints itself. It does not look at message.line or message.body, although the Message struct in recorder.h holds both.

The weaker spot is print_in_each_way. It prints through NUVLog_message, NUVLog_text and NUVLog_plainText, but the test with an enabling context afterwards checks only that messages_.size() is 3 and evaluations_ is 3. Those counts prove that nothing is suppressed and nothing is evaluated twice. They say nothing about what the three messages are.

Take the call with NUV_LOG_LEVEL_WARNING and the enabling context. evaluate() returns 5 each time, so the messages should read "at 5", "enable: 5" and "5". If NUVLog_text handed on the wrong level or dropped its template, the present assertions would still see three messages and three evaluations and would pass. With the stricter check, the second message must have the warning level, the name of NUV_LOG_ENABLE_TEMPLATE, the body "5" and the text "enable: 5", so either mistake fails the test.

I therefore want one helper that knows what print_in_each_way prints and compares all of it. A small table fits this well, with one row per macro holding its template, body and text, because the rest, apart from the line, is the same for all three. The macro's name goes into a SCOPED_TRACE, so that a failure inside the loop says which way of printing is wrong.

expect_message cannot serve this purpose as it stands. It insists on exactly one message and on the function name "TestBody", while these three messages come from print_in_each_way and carry that name. I split the comparisons that hold for any message of the test module into expect_record, and let both helpers call it. expect_message keeps its signature, its size assertion and its function check, so the tests that use it still get everything they get now.

The expected body follows from the description of the record in dds_c_logger.h. Where a template comes with a text of the caller's, the body is that text without the template's words; otherwise it is the whole text. That gives "at 5" for the AT_d message, "5" for the text in the enable template and "5" for the plain text. The enable case is the interesting one, because there body and text differ.

The line number needs some care. __LINE__ inside a macro whose call spans several lines may give the first or the last of those lines, depending on the compiler. The NUVLog_text call in print_in_each_way currently spans two lines. A local reference with a short name for NUV_LOG_ENABLE_TEMPLATE lets that call fit on one line, so its line number is unambiguous.

With all three calls on consecutive lines, it is enough to remember the line of the first one. The fixture stores it as first_line_, and the helper expects first_line_, first_line_ + 1 and first_line_ + 2. A vector of line numbers would also work, but it would need a statement between the calls and would gain nothing. The price is that nobody may put a line between the calls, so a comment beside them has to say so.

The context test only covers the warning level. The level is a macro argument that is used twice, once to ask whether the message is wanted and once to print it, so I also want a test that goes through the five levels. At KOLS_CONFIG_LOG_VERBOSITY_STATUS_ALL, which is 31, the bits 1, 2, 4, 8 and 16 are all let through. Each round clears messages_ and resets evaluations_, so the helper sees just the three messages of that round. LogTest's destructor sets the verbosity back to error, so nothing leaks into later tests.

NUVLog_message has a form that the tests here do not use: a template without any arguments. The macro uses __VA_OPT__ to drop the comma in that case, and that is easy to break when somebody touches the macro. A second template, AT_REST, with the format "at rest" covers it. The call ends with the template, and the message must have the name "AT_REST" and the text "at rest". If the comma were left behind, the test would not compile, which is just as clear a signal.

The test with contexts that do not ask has a related hole. It checks that messages_ is empty after both calls, but not that evaluations_ is still 0. The macros promise that the arguments of an unwanted message are not evaluated, and a context that is given but carries the wrong category, or is asked at the wrong level, takes a different path through NUVLog_isWanted than a null context. One more expectation covers both calls together.

For preconditions, the test with an enabling context only counts one message. NUVLog_precondition with the text "x" reports at the fatal level with the template NUV_LOG_PRECONDITION_FAILURE_s, so the message should read "precondition failed: x". Calling expect_message there still requires exactly one message and also checks level, template, function and text.

The precondition passes __LINE__ along a separate path, through NUVLog_reportPrecondition, so it deserves a line check of its own. That test prints on a single line, remembers that line beforehand and compares it. expect_message's ASSERT returns only from the helper, not from the test, so the test asserts the size again before it reads messages_[0]. I leave the body of a precondition message unchecked, because it depends on which print function NUVLog_reportPrecondition uses, and the header does not settle that.

What remains is to keep the comments truthful. The remark that TestBody is the member function of a TEST_F belongs with expect_message, and the one about the null name of a plain text moves with its comparison into expect_record. The assertions rest only on the macros, on what the logger's headers describe and on the template words that the present tests already expect, so I expect them to hold for the program as it is. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 // A template for NUVLog_message: its name is what a record carries, its format takes one int.
 constexpr NUVLogMessageTemplate AT_d = {"AT_d", "at %d"};
+// A template without arguments: a call of NUVLog_message ends with it.
+constexpr NUVLogMessageTemplate AT_REST = {"AT_REST", "at rest"};
 // A single submodule bit; the tests clear it with ~SUBMODULE to forbid the test's messages.
 constexpr NUV_UINT32 SUBMODULE = 2u;
 // No context, so only the level and submodule masks decide.
@@ -34,31 +36,67 @@
     void print_in_each_way(NUV_UINT32 level, const NUVOsapiActivityContext *context = nullptr) {
         // Each of the three macros evaluates its argument once, so an enabled call leaves three
         // messages and three evaluations, and a disabled one leaves none.
+        // The calls stand on three consecutive lines, one line each, since expect_each_way counts
+        // from first_line_. A short name for the template keeps its call on one line.
+        const NUVLogMessageTemplate &enable = NUV_LOG_ENABLE_TEMPLATE;
+        first_line_ = __LINE__ + 1;
         NUVLog_message(TEST_LOG_MODULE, SUBMODULE, context, level, AT_d, evaluate());
-        NUVLog_text(TEST_LOG_MODULE, SUBMODULE, context, level, NUV_LOG_ENABLE_TEMPLATE, "%d",
-                    evaluate());
+        NUVLog_text(TEST_LOG_MODULE, SUBMODULE, context, level, enable, "%d", evaluate());
         NUVLog_plainText(TEST_LOG_MODULE, SUBMODULE, context, level, "%d", evaluate());
+    }
+
+    /** Checks what does not depend on the function that printed the message. */
+    static void expect_record(const Message &message, NUV_UINT32 level,
+                              const NUVLogMessageTemplate *message_template,
+                              const std::string &text) {
+        EXPECT_EQ(message.number, NUV_LOG_UNNUMBERED);
+        EXPECT_EQ(message.level, level);
+        EXPECT_EQ(message.module, TEST_LOG_MODULE.id);
+        EXPECT_EQ(message.file, __FILE__);
+        // A plain text has no template and so a null name.
+        EXPECT_STREQ(message.name, message_template != nullptr ? message_template->name : nullptr);
+        EXPECT_EQ(message.text, text);
+    }
+
+    /** Checks that the messages are those of one enabled call of print_in_each_way. */
+    void expect_each_way(NUV_UINT32 level) const {
+        struct Expected {
+            const char *way;
+            const NUVLogMessageTemplate *message_template;
+            const char *body;
+            const char *text;
+        };
+        // evaluate() gives 5. Only a text within a template has a body that is not the whole text.
+        const std::vector<Expected> expected = {
+            {"NUVLog_message", &AT_d, "at 5", "at 5"},
+            {"NUVLog_text", &NUV_LOG_ENABLE_TEMPLATE, "5", "enable: 5"},
+            {"NUVLog_plainText", nullptr, "5", "5"},
+        };
+        EXPECT_EQ(evaluations_, 3);
+        ASSERT_EQ(messages_.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].way);
+            expect_record(messages_[i], level, expected[i].message_template, expected[i].text);
+            EXPECT_EQ(messages_[i].body, expected[i].body);
+            EXPECT_EQ(messages_[i].function, "print_in_each_way");
+            EXPECT_EQ(messages_[i].line, first_line_ + static_cast<int>(i));
+        }
     }
 
     /** Checks that there is one message, of the test itself. */
     void expect_message(NUV_UINT32 level, const NUVLogMessageTemplate *message_template,
                         const std::string &text) const {
-        // ASSERT stops the test before messages_[0] is read from an empty vector.
+        // ASSERT returns before messages_[0] is read from an empty vector.
         ASSERT_EQ(messages_.size(), 1u);
-        const Message &message = messages_[0];
-        EXPECT_EQ(message.number, NUV_LOG_UNNUMBERED);
-        EXPECT_EQ(message.level, level);
-        EXPECT_EQ(message.module, TEST_LOG_MODULE.id);
-        // File and function are those of the call site; in a TEST_F the body is the member
-        // function TestBody.
-        EXPECT_EQ(message.file, __FILE__);
-        EXPECT_EQ(message.function, "TestBody");
-        // A plain text has no template and so a null name.
-        EXPECT_STREQ(message.name, message_template != nullptr ? message_template->name : nullptr);
-        EXPECT_EQ(message.text, text);
+        expect_record(messages_[0], level, message_template, text);
+        // The function is that of the call site; in a TEST_F the body is the member function
+        // TestBody.
+        EXPECT_EQ(messages_[0].function, "TestBody");
     }
 
     int evaluations_ = 0;
+    // Where the first of the three calls in print_in_each_way stands.
+    int first_line_ = 0;
 };
 
 /** The name that a line of each function here carries. */
@@ -122,6 +160,24 @@
 TEST_F(PrintTest, APlainTextHasNoTemplate) {
     NUVLog_plainText(TEST_LOG_MODULE, SUBMODULE, NO_CONTEXT, NUV_LOG_LEVEL_ERROR, "%s %d", "x", 7);
     expect_message(NUV_LOG_LEVEL_ERROR, nullptr, "x 7");
+}
+
+TEST_F(PrintTest, ATemplateMayTakeNoArguments) {
+    NUVLog_message(TEST_LOG_MODULE, SUBMODULE, NO_CONTEXT, NUV_LOG_LEVEL_ERROR, AT_REST);
+    expect_message(NUV_LOG_LEVEL_ERROR, &AT_REST, "at rest");
+}
+
+TEST_F(PrintTest, EachWayPrintsACompleteMessageAtEachLevel) {
+    KOLS_Config_Logger_set_verbosity(logger_, KOLS_CONFIG_LOG_VERBOSITY_STATUS_ALL);
+    for (const NUV_UINT32 level : {NUV_LOG_LEVEL_FATAL, NUV_LOG_LEVEL_ERROR, NUV_LOG_LEVEL_WARNING,
+                                   NUV_LOG_LEVEL_LOCAL, NUV_LOG_LEVEL_DEBUG}) {
+        SCOPED_TRACE(level);
+        // Each round starts afresh, so that only its own three messages are checked.
+        messages_.clear();
+        evaluations_ = 0;
+        print_in_each_way(level);
+        expect_each_way(level);
+    }
 }
 
 TEST_F(PrintTest, WhatTheLevelForbidsIsNeitherPrintedNorEvaluated) {
@@ -148,8 +204,7 @@
     KOLS_Config_Logger_set_verbosity_by_category(logger_, NUV_LOG_CATEGORY_ENABLE,
                                                  NUV_LOG_LEVEL_WARNING);
     print_in_each_way(NUV_LOG_LEVEL_WARNING, &enabling);
-    EXPECT_EQ(messages_.size(), 3u);
-    EXPECT_EQ(evaluations_, 3);
+    expect_each_way(NUV_LOG_LEVEL_WARNING);
 }
 
 TEST_F(PrintTest, AContextThatDoesNotAskChangesNothing) {
@@ -163,6 +218,7 @@
     // The category was given for the warning level only, so an error in the enabling context stays
     // forbidden too.
     print_in_each_way(NUV_LOG_LEVEL_ERROR, &enabling);
+    EXPECT_EQ(evaluations_, 0);
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -229,7 +285,16 @@
     KOLS_Config_Logger_set_verbosity_by_category(logger_, NUV_LOG_CATEGORY_ENABLE,
                                                  NUV_LOG_LEVEL_FATAL);
     NUVLog_precondition(TEST_LOG_MODULE, SUBMODULE, &enabling, "x");
-    EXPECT_EQ(messages_.size(), 1u);
+    expect_message(NUV_LOG_LEVEL_FATAL, &NUV_LOG_PRECONDITION_FAILURE_s, "precondition failed: x");
+}
+
+TEST_F(PrintTest, AFailedPreconditionCarriesTheLineOfItsCall) {
+    const int line = __LINE__ + 1;
+    NUVLog_precondition(TEST_LOG_MODULE, SUBMODULE, NO_CONTEXT, "x");
+    expect_message(NUV_LOG_LEVEL_FATAL, &NUV_LOG_PRECONDITION_FAILURE_s, "precondition failed: x");
+    // The ASSERT in expect_message leaves only that function, so the size is asserted here too.
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].line, line);
 }
 
 } // namespace
